Saving the switch account waits for the engine to answer the withdrawal of the former address before it registers the new account. While it waits, the user or a pairing can save another account, the account can be forgotten, or the engine can be replaced. The waiting save then still registers its own account, so the engine can end up with an outdated or forgotten one.

A save whose account is no longer the current one after that wait must leave the engine alone. It should still answer as a success, because its account did reach the vault.

The weak point is at the end of ecrire_compte_standard. When there is a former address, the function sends the withdrawal and suspends on `(void)co_await reception.attendre();`. When it resumes, it goes straight to `co_await inscrire_standard(c, compte, engin);` with the `compte` and `engin` it held before suspending. Nothing between those two statements asks whether that account is still the one the station uses.

The wait lasts as long as the engine takes to answer, and other work runs meanwhile. The function has two callers, the interface command and pairing, so a second save can start while the first is suspended. The account can also be forgotten through oublier_vue_standard, which clears the registered address and the view. Finally, the supervision can retire the engine and install another one.

Here is an overlap under the present lines. The station is on user 100, and a save for user 101 sends the withdrawal of 100 and suspends. A save for user 102 then starts, retains 102, most likely takes the address of 101 as the former one, and asks the engine to withdraw it. The engine has no 101 yet, so this withdrawal removes nothing. The first save resumes and registers 101, then the second resumes and registers 102. The engine now carries two switch accounts, and nobody will withdraw 101.

With the new lines, the save for 101 gets number 1 when its account is retained, and the save for 102 gets number 2. When the first save resumes, the number recorded for this core is 2, so `derniere()` is false and the function returns `std::nullopt` without calling inscrire_standard. The second save finds its own number, registers 102, and the engine carries that account alone. The result is the same if the two engine answers arrive in the other order, because the check depends on the numbers and not on who resumes first.

Comparing `aor_standard(*c)` with `enregistre.aor` looks simpler, but it is wrong in two ways. Two saves for user 101 with different passwords have the same address, so the older password could still be registered last. Conversely, the address contains the transport, and adopting an encryption block during the wait probably changes it from TCP to TLS although the account is the same. A plain comparison would then drop a registration that is still wanted. A number per save has neither problem.

Another option is to let reinscrire_standard do this work, since it removes the former address and adds the stored account again. That brings a vault read into a save that already holds the account, and charger_compte_standard gives none silently when the vault fails. A save that succeeded could then end without a registration and without any message. Repartiteur::ordonner_par is not enough either, because it orders requests of the command only, and pairing calls the function directly.

I also consider queueing whole saves one behind the other. That would make a new account wait for the engine's answer to an older save before it even reaches the vault, which is a poor trade when the engine is slow and the user is correcting a mistake. Letting every save store its account at once and dropping only the late registration keeps the current responsiveness.

The number has to be taken where the order of the accounts is decided, so PlaceSauvegarde is created right after retenir_compte_standard, while the supervision's lock is held. Its own mutex is a leaf: nothing else is locked while it is held, so nesting it there cannot deadlock. Because this point comes after the vault write, a save refused by validation or by the vault takes no number and cannot cancel an earlier save that is still waiting.

The numbers live in this source file, keyed by core, because the module's record belongs to a header that should not change for this. The destructor removes the entry if it still belongs to that save, so no key remains once the last save has ended. The counter itself never goes back. Suppose save 2 finishes while save 1 is still suspended: the entry is gone, save 1 finds nothing and counts as superseded, and a later save gets 3, so it cannot be confused with save 1.

The other two conditions cover what a number cannot see. If `aor_standard(c)` holds nothing, the account was forgotten during the wait, and registering it would bring it back in the engine. If `coeur::moteur_courant(c)` is no longer `engin`, that engine has been taken away, and the supervisor's next run reads the stored accounts and adds them itself. Calling inscrire_standard on the retired engine would probably only write a misleading failure into the view. An adopted encryption block on the same engine leaves all three conditions true, so inscrire_standard still runs and deals with the current transport.

A superseded save answers exactly like a completed one: ecrire_compte_standard returns none, and the command answers with a JSON null. An error would be misleading, since the account was accepted and stored and something newer replaced it afterwards. I state this in the comments on the function and on the command's answer. A save that nothing overtakes passes the check and calls inscrire_standard with the same arguments as before.

The tests should use an engine double that holds back the answer to the withdrawal. One case starts two saves for different users, releases the answers in either order, and expects a single registration, that of the second user, with both saves returning none. A second case repeats this with one user and two passwords, and expects the newer password. Two more cases forget the account, or replace the engine, before the answer is released, and expect no registration on the old engine. A last case has the vault refuse the second save and expects the first to register normally.

@@ -1,5 +1,9 @@
 // Saving the switch account and the accounts' commands.
 #include "supervision/comptes_standard.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "coeur/operations_coeur.h"
 #include "coffre/ecriture_atomique.h"
@@ -15,11 +19,68 @@
 
 namespace tarvenn::supervision {
 
+namespace {
+
+// The saves under way, numbered in the order in which their accounts were retained, with the number
+// of the last one of each core. The lock is a leaf: nothing else is locked while it is held.
+struct SuiteSauvegardes {
+    std::mutex verrou;
+    std::uint64_t numero = 0;  // never goes back, so a number designates one save only
+    std::map<const coeur::Coeur*, std::uint64_t> dernieres;
+};
+
+SuiteSauvegardes& suite_sauvegardes() {
+    static SuiteSauvegardes suite;
+    return suite;
+}
+
+// The place of one save in that order, from the moment its account is retained until the save ends.
+class PlaceSauvegarde {
+  public:
+    explicit PlaceSauvegarde(const coeur::Coeur& c) : coeur_(&c) {
+        auto& suite = suite_sauvegardes();
+        const std::lock_guard<std::mutex> garde(suite.verrou);
+        numero_ = ++suite.numero;
+        suite.dernieres[coeur_] = numero_;
+    }
+    ~PlaceSauvegarde() {
+        auto& suite = suite_sauvegardes();
+        const std::lock_guard<std::mutex> garde(suite.verrou);
+        const auto place = suite.dernieres.find(coeur_);
+        if (place != suite.dernieres.end() && place->second == numero_) suite.dernieres.erase(place);
+    }
+    PlaceSauvegarde(const PlaceSauvegarde&) = delete;
+    PlaceSauvegarde& operator=(const PlaceSauvegarde&) = delete;
+
+    // Whether no later save has retained its account. A later save that has already ended took its
+    // entry away: finding none means "overtaken" too.
+    bool derniere() const {
+        auto& suite = suite_sauvegardes();
+        const std::lock_guard<std::mutex> garde(suite.verrou);
+        const auto place = suite.dernieres.find(coeur_);
+        return place != suite.dernieres.end() && place->second == numero_;
+    }
+
+  private:
+    const coeur::Coeur* coeur_;
+    std::uint64_t numero_ = 0;
+};
+
+// Whether the account saved at `place` is still to be registered with `engin`: no later save, the
+// account not forgotten, and the engine still the running one (another engine gets the stored
+// account from the supervisor's run that starts it).
+bool inscription_attendue(coeur::Coeur& c, const PlaceSauvegarde& place,
+                          const std::shared_ptr<moteur::MoteurSip>& engin) {
+    return place.derniere() && aor_standard(c).has_value() && coeur::moteur_courant(c) == engin;
+}
+
+}  // namespace
+
 // Everything that can refuse the account comes first, so a returned message means that no later
 // step has run. After the vault write, the data tied to the former account is dropped, the shared
 // state and then the view are replaced, and the result is published. Without an engine,
 // supervision is launched; with one, the former address is withdrawn before the new account is
-// registered.
+// registered. A save overtaken during that withdrawal registers nothing and still succeeds.
 asio::awaitable<std::optional<std::string>> ecrire_compte_standard(coeur::CoeurPartage c,
                                                                    moteur::CompteStandard compte) {
     // The normalised copy is the one checked, stored, shown and registered below, so all of them
@@ -34,6 +95,7 @@
     c->reveil_messages.reveiller();
     services->relire_occupants(c);
 
+    std::optional<PlaceSauvegarde> place;
     std::optional<std::string> aor_precedente;
     CompteEnregistre enregistre;
     {
@@ -48,6 +110,8 @@
         enregistre =
             compte_enregistre(compte, tls ? moteur::TransportStandard::tls : moteur::TransportStandard::tcp);
         retenir_compte_standard(*s, enregistre);
+        // Numbered under the same lock, so that the numbers follow the order of the accounts.
+        place.emplace(*c);
         s->tcp_reussi = false;
     }
     std::shared_ptr<moteur::MoteurSip> engin;
@@ -79,6 +143,8 @@
         auto reception = engin->envoyer_commande(retrait);
         (void)co_await reception.attendre();
     }
+    // Another save, a forgotten account or a new engine may have come in during the wait above.
+    if (!inscription_attendue(*c, *place, engin)) co_return std::nullopt;
     co_await inscrire_standard(c, compte, engin);
     co_return std::nullopt;
 }
@@ -96,7 +162,7 @@
             const auto lu = *compte;
             auto message = co_await ecrire_compte_standard(coeur, lu);
             // The message for the user becomes the command's error. Success answers with a JSON
-            // null.
+            // null, also when the save was overtaken: its account did reach the vault.
             if (message) co_return std::unexpected(std::move(*message));
             co_return commun::Json();
         }));
